A set action such as "set 9 0 target 38" can change only one thing at a device. Whoever wants a new target together with more noise has to write two actions, and when the second is refused, the first has already taken effect.

One action should be able to carry several settings for the same device, as in "set 9 0 target 38 noise 0.2". Either all of them apply or the device stays as it was. Naming the same setting twice is refused. An error text still runs to the end of the action, whatever words it contains, and single settings behave as before.

ParseSetAction splits the text into words, takes the fourth word as `what`, and puts everything behind it into the value, with the blanks around it trimmed. So the text "set 9 0 target 38 noise 0.2" is already accepted at that stage: `what` is "target" and the value is "38 noise 0.2". The limit is in SetDevice. It treats the value as belonging to one setting, so for anything other than "error" it hands the whole remaining text to NumberOf as one number. "38 noise 0.2" is not one number, so the action ends in a SettingError.

Two separate actions are no full substitute, because each one is checked and applied by itself. If somebody sets a value of 30 and then a noise of -1, the first action changes the motion and the second is refused, which leaves the device half changed. The promise that SetDevice changes nothing when it throws holds for a single setting today, and I want it to hold for a group of settings as well.

Since the remaining text already travels in the value, I leave SetAction and ParseSetAction's behaviour alone and take the text apart in SetDevice. Turning SetAction into a list would change a type that other files use. Both Incubator and ScenarioReader pass `what` and the value straight to SetDevice, so both get the combined form without any change of their own. Only the comment in ParseSetAction needs a sentence saying that further settings stay in the value.

The main question is where one value ends and the next setting begins. Cutting after every second word would be simple, but "38 C" would then become a target of 38 followed by a setting called "C", and the complaint would be about the wrong thing. ParseNumber is meant to refuse a unit by name, and that should survive. So TakeValue cuts only in front of a word that IsSettingWord recognises: value, target, noise or error. Any other word stays with the number and is refused along with it. A misspelt "nosie" is therefore refused as part of the number's text, which is a less precise message than it could be, but nothing is set by mistake.

The first word of a number's text is never taken as the next setting, so "target noise 1" still passes "noise 1" on as the text of the target. If no further setting follows, TakeValue returns the text untouched, so a single setting reaches the existing checks with exactly the argument it gets today. An error is different, because its text is free. "error no value today" has to remain one text although it contains the word "value", so for "error" TakeValue returns everything that is left. It follows that an error can only be the last setting of an action, and that "target 38 error" sets the target and empties the error text.

For the all-or-nothing rule I keep the existing checks and assignments together in SetOne and let SetDevice run it on copies of the device and the motion. The copies are assigned back only after the last setting has passed. The alternative is one pass that checks and a second that assigns, but that means parsing every number twice or storing the results in between. A DeviceScenario is a handful of numbers and one string, so copying it for an occasional change costs little.

Take a device with limits 0 to 60. Under the present code, "set 9 0 target 38 noise 0.2" is refused because "38 noise 0.2" goes to NumberOf whole. Afterwards TakeValue yields "38" and leaves "noise 0.2"; TakeWord removes "noise", the second value is "0.2", and both are assigned at the end. With "set 9 0 value 30 noise -1", the copy of the motion does become 30, but then SetOne throws "noise must not be negative", and the real device and motion keep what they had.

A repeated setting needs a decision. In "target 37 target 38" the last one could win silently, but in a scenario file that is far more likely a slip than an intention. I refuse it with "target is set twice". The first setting is still checked before anything behind it, so an unknown first word gives the same "cannot be set" message as before. A setting without a value at the end, as in "target 38 noise", passes an empty text to NumberOf, just as "set 9 0 noise" does today.

Tests should pin down that two and three settings apply together, and that a refused later setting leaves both the device and the motion unchanged. They should also cover the repeated setting, an error text containing the word "value", an error behind a number, and "38 C" still being refused as a number with a unit. The existing cases with a single setting should pass as they are.

@@ -1,15 +1,17 @@
 /*
- * Reads "set PRODUCT DEVICE WHAT VALUE" into a SetAction and applies one such setting to a
- * device's scenario and motion. ParseSetAction only splits the text and checks that product and
- * device are whole numbers. SetDevice checks what is set and its value, and it throws before any
- * assignment.
+ * Reads "set PRODUCT DEVICE WHAT VALUE" into a SetAction and applies it to a device's scenario and
+ * motion. More pairs of WHAT and VALUE may stand behind a number. ParseSetAction only splits the
+ * text and checks that product and device are whole numbers. SetDevice takes the pairs apart and
+ * tries them on copies, so it throws before the device or its motion changes.
  */
 #include "incubator/DeviceSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "incubator/Motion.h"
@@ -32,6 +34,26 @@
     return *number;
 }
 
+bool IsSettingWord(std::string_view word) {
+    return word == "value" || word == "target" || word == "noise" || word == "error";
+}
+
+// Takes the value of `what` off the text; what remains is empty or begins with the next setting. An error's text goes to
+// the end. A number's ends before the next setting word, so that a unit stays with it and is refused there.
+std::string_view TakeValue(std::string_view what, std::string_view& rest) {
+    if (what != "error") {
+        const std::vector<std::string_view> words = SplitWords(rest);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (IsSettingWord(words[i])) {
+                const std::string_view value = rest.substr(0, static_cast<std::size_t>(words[i].data() - rest.data()));
+                rest.remove_prefix(value.size());
+                return TrimBlanks(value);
+            }
+        }
+    }
+    return std::exchange(rest, {});
+}
+
 // Any int passes, negative ones too; Incubator::Set checks whether the product and device exist.
 int WholeOf(std::string_view text) {
     const auto number = ReadExactly<int>(text);
@@ -49,17 +71,20 @@
     if (words.size() < kFewestWords || words.front() != "set") {
         throw SettingError(InQuotes(text) + " is not of the form set PRODUCT DEVICE WHAT VALUE");
     }
-    // An error's text may have blanks, and be empty.
+    // An error's text may have blanks, and be empty. Further settings stay in the value, too: SetDevice takes them
+    // apart.
     const std::size_t behind = static_cast<std::size_t>(words[3].data() + words[3].size() - text.data());
     return {WholeOf(words[1]), WholeOf(words[2]), std::string(words[3]), std::string(TrimBlanks(text.substr(behind)))};
 }
 
-void SetDevice(DeviceScenario& device, Motion& motion, std::string_view what, std::string_view value) {
+namespace {
+
+void SetOne(DeviceScenario& device, Motion& motion, std::string_view what, std::string_view value) {
     if (what == "error") {
         device.error = value;
         return;
     }
-    if (what != "value" && what != "target" && what != "noise") {
+    if (!IsSettingWord(what)) {
         throw SettingError(InQuotes(what) + " cannot be set; there are " + std::string(kSettingWords));
     }
     const double number = NumberOf(what, value);
@@ -80,4 +105,25 @@
     }
 }
 
+}  // namespace
+
+void SetDevice(DeviceScenario& device, Motion& motion, std::string_view what, std::string_view value) {
+    // Copies, so that nothing has changed when a later setting is refused.
+    DeviceScenario changed = device;
+    Motion moved = motion;
+    std::string_view rest = value;
+    SetOne(changed, moved, what, TakeValue(what, rest));
+    std::vector<std::string_view> done{what};
+    while (!rest.empty()) {
+        const std::string_view next = TakeWord(rest);
+        if (std::find(done.begin(), done.end(), next) != done.end()) {
+            throw SettingError(std::string(next) + " is set twice");
+        }
+        SetOne(changed, moved, next, TakeValue(next, rest));
+        done.push_back(next);
+    }
+    device = std::move(changed);
+    motion = moved;
+}
+
 }  // namespace emulator
